The source tests are harder to read than they need to be. One table mixes the source types an engine accepts with those it refuses, and an empty message column decides which check a row gets. The access method test looks its expected name up through the result of another array, so a comment has to explain it. Six cases also spell out the same ODBC table source. Please make the accepted types, the refused types and the access methods readable directly from the test data, and state that common source once. Every combination checked today must still be checked, with the same expectations.

The type table carries two kinds of case in one shape. A `TypeRow` has an engine, a type and a `Refused` text, and a null `Refused` means that the type is allowed. The loop in `EachEngineHasItsTypes` then branches on that pointer: null leads to `EXPECT_NO_THROW`, anything else leads to `ExpectRaised` with error 15053. The meaning of a row therefore depends on a sentinel in its last column, and the test body contains a decision that belongs to the data.

That sentinel is also fragile. `TypeRow` is an aggregate, so a row written with two members compiles and leaves `Refused` null. Somebody who means to record a refusal and forgets the text gets a row that asserts the opposite. The check would then fail with a complaint about an unexpected exception, which points away from the actual mistake.

I want the table a row sits in to decide what is expected of it. Allowed combinations go into `AllowedRow`, which has only an engine and a type. Refused ones go into `RefusedRow`, which also has the text that 15053 shows. Each table gets its own test with a loop that does one thing, so there is no branch and no `nullptr` column. `EachEngineHasItsTypes` keeps its name for the allowed half, and `EachEngineRefusesOtherTypes` takes the refused half.

The alternative is to keep a single table and replace the null pointer with a boolean or an optional text. That would make the sentinel explicit, but the branch would stay, and so would a column that says nothing for half of the rows. Two tests also report better: a failure names the half that broke before anybody reads the trace.

Both halves have to set up a source in the same way, and today a lambda named `add` does that inside the loop. It makes a new action for each row, so that earlier rows cannot affect later ones. With two loops that lambda would be duplicated, so I move its body into a static fixture function, `SetupAlone`, which takes the engine and the type. The reason for the new action moves with it as a comment. The function deliberately does not use the `sources_` member, because that collection is shared within a test and several rows repeat an engine.

Two rows show that the outcome stays the same. For `engAccess` with `stView`, the present loop finds `Refused` equal to "View", takes the else branch and expects 15053 once with the text "SourceType: View". In the new code the same row sits in the refused table and produces the same error number, the same text and the same `Count` of 1. For `engOracle` with `stTable`, the present loop finds a null pointer and expects no exception, and the allowed table expects exactly that.

The sixteen rows divide evenly, eight allowed and eight refused. The refused half includes the two values outside the named types, `zSourceTypes{9}` and `zSourceTypes{-1}`, whose texts are "9" and "-1". These are easy to lose in a rearrangement, and they are the only rows that pin down how an unnamed type is shown, so I carry them over as they stand. The trace with the type's name stays in both loops, because a failure inside a loop is otherwise hard to place.

`AccessMethodFollowsTheEngine` has a similar problem in another form. It holds an array `expected`, indexed by engine, and an array `names`, indexed by the value found in `expected`. The name expected for an engine is therefore `names[expected[engine]]`. A reader has to do two lookups by hand for each engine, and the existing comment works through an example to explain this.

I replace the two arrays with rows of engine, method and name. For engine 1 the present code reads `expected[1]`, which is 2, and then `names[2]`, which is "DAO 3.5". The new row is `{1, 2, "DAO 3.5"}` and says the same without any lookup. For engine 6 the present code gives 0 and then "(None)", and the new row is `{6, 0, "(None)"}`. All engines from 0 to 7 keep a row, so the range that the old loop covers is still covered.

This costs some repetition, since "RDO 2.0" now appears in four rows. I accept that here, because in a table of expectations a repeated literal is easier to check than a derived one. A wrong literal also makes its own row fail, whereas a wrong "(None)" or "RDO 2.0" in `names` affects several engines at once. I keep the engines as plain numbers, because the present loop counts in numbers and the failure output streams the number.

The last repetition is the source that many cases start from. Six of them call `Add` with `engODBC` and `stTable`, although they are about setters, parameters or copying. Written out each time, the pair looks as if it were part of what the case tests. I give the fixture `AddODBCTable`, which makes exactly that call. It still goes through `Add`, so the source has the same parent as before.

The name has to mention the engine. Two of the six cases compare against `engODBC` afterwards: one checks the engine of a parameter, the other the engine of a copy. With a neutral name such as `AddDefault`, those expectations would refer to a value that the reader cannot find in the test. Cases that pass a different engine or type, or that build their source in another way, keep their explicit fields, because there the values are the point or the parent differs.

The risk in a change like this is losing a check without noticing it. I therefore compare the rows one by one: each engine and type pair has to appear in exactly one of the two new tables, and each text has to be unchanged. The calls to the library stay the same, namely `SetupItem`, `SetKey`, `AccessMethod` and `AccessMethodName`, so nothing new is assumed about how sources behave. The lambda given to `ExpectRaised` still captures by reference and runs the setup inside it, so the exception is raised where the helper can see it.

No other part of the program should be affected, since the structs and the fixture are local to these tests. The one outward difference is that the refused types now run under a test name of their own. A filter that selects only `EachEngineHasItsTypes` would cover just the allowed half, and whether any script uses such a filter still has to be checked. No further test is needed, because the existing expectations already pin down everything that has to stay the same.

@@ -23,6 +23,12 @@
  protected:
   // Every add goes through an action's sources, so the source has a parent.
   SourcePtr Add(const SourceFields& fields) { return sources_->SetupItem(fields); }
+  // An ODBC table, for the cases that need an allowed source but are not about its type.
+  SourcePtr AddODBCTable() { return Add({.Engine = engODBC, .SourceType = stTable}); }
+  // Sets a source up on a fresh action, which keeps sources set up earlier from affecting it.
+  static void SetupAlone(zEngines engine, zSourceTypes type) {
+    Make<Action>()->Sources()->SetupItem({.Engine = engine, .SourceType = type});
+  }
   // Writes a profile entry as a long integer, the form the default lookup below reads.
   void SetDefault(const std::string& name, std::int32_t value) {
     Apartment().Profile->SetupItem({.Name = name, .Value = value, .DataType = dtLongInteger});
@@ -77,42 +83,51 @@
   EXPECT_EQ(Add({.Engine = engAccess})->SourceType(), stStoredProcedure);
 }
 
-struct TypeRow {
+struct AllowedRow {
   zEngines Engine;
   zSourceTypes Type;
-  const char* Refused;  // what 15053 shows, or null where the type is allowed
 };
 
 TEST_F(SourceTest, EachEngineHasItsTypes) {
-  const TypeRow rows[] = {
-      {engAccess, stTable, nullptr},
-      {engAccess, stQueryDef, nullptr},
-      {engAccess, stSQL, nullptr},
+  const AllowedRow rows[] = {
+      {engAccess, stTable},
+      {engAccess, stQueryDef},
+      {engAccess, stSQL},
+      {engODBC, stTable},
+      {engODBC, stSQL},
+      {engODBC, stStoredProcedure},
+      {engODBC, stView},
+      {engOracle, stTable},
+  };
+  for (const auto& row : rows) {
+    // Puts the type's name into any failure message for the row.
+    SCOPED_TRACE(SourceTypeName(row.Type));
+    EXPECT_NO_THROW(SetupAlone(row.Engine, row.Type));
+  }
+}
+
+struct RefusedRow {
+  zEngines Engine;
+  zSourceTypes Type;
+  const char* Shown;  // the type as 15053 shows it
+};
+
+TEST_F(SourceTest, EachEngineRefusesOtherTypes) {
+  const RefusedRow rows[] = {
       {engAccess, stStoredProcedure, "Stored Procedure"},
       {engAccess, stView, "View"},
       {engAccess, zSourceTypes{9}, "9"},
-      {engODBC, stTable, nullptr},
-      {engODBC, stSQL, nullptr},
-      {engODBC, stStoredProcedure, nullptr},
-      {engODBC, stView, nullptr},
       {engODBC, stQueryDef, "QueryDef"},
       {engODBC, zSourceTypes{-1}, "-1"},
       {engSQLServer, stQueryDef, "QueryDef"},
       {engSybase, stQueryDef, "QueryDef"},
-      {engOracle, stTable, nullptr},
       {engOracle, stQueryDef, "QueryDef"},
   };
   for (const auto& row : rows) {
-    // A fresh action for each row keeps earlier rows from affecting later ones.
-    const auto add = [&] { Make<Action>()->Sources()->SetupItem({.Engine = row.Engine, .SourceType = row.Type}); };
-    // Puts the type's name into any failure message for the row.
     SCOPED_TRACE(SourceTypeName(row.Type));
-    if (row.Refused == nullptr) {
-      EXPECT_NO_THROW(add());
-    } else {
-      // Only the type part of the message is compared.
-      ExpectRaised(zErrors{15053}, add, {.Text = std::string("SourceType: ") + row.Refused, .Count = 1});
-    }
+    // Only the type part of the message is compared.
+    ExpectRaised(zErrors{15053}, [&] { SetupAlone(row.Engine, row.Type); },
+                 {.Text = std::string("SourceType: ") + row.Shown, .Count = 1});
   }
 }
 
@@ -123,7 +138,7 @@
 }
 
 TEST_F(SourceTest, SettersTestNothing) {
-  const auto source = Add({.Engine = engODBC, .SourceType = stTable});
+  const auto source = AddODBCTable();
   // Setters store a type that the engine refuses at setup, without any check.
   source->SetSourceType(stQueryDef);
   source->SetSourceText("q");
@@ -131,17 +146,29 @@
   EXPECT_EQ(source->SourceText(), "q");
 }
 
+struct MethodRow {
+  int Engine;  // by number; 0, 6 and 7 have no access method
+  int Method;
+  const char* Name;
+};
+
 TEST_F(SourceTest, AccessMethodFollowsTheEngine) {
+  const MethodRow rows[] = {
+      {0, 0, "(None)"},
+      {1, 2, "DAO 3.5"},
+      {2, 1, "RDO 2.0"},
+      {3, 1, "RDO 2.0"},
+      {4, 1, "RDO 2.0"},
+      {5, 1, "RDO 2.0"},
+      {6, 0, "(None)"},
+      {7, 0, "(None)"},
+  };
   const auto source = Make<Source>();
-  // Index of the expected access method for engines 0 to 7, which also picks its name; for
-  // example, engine 1 expects 2 and so "DAO 3.5".
-  const int expected[] = {0, 2, 1, 1, 1, 1, 0, 0};
-  const char* const names[] = {"(None)", "RDO 2.0", "DAO 3.5"};
-  for (int engine = 0; engine <= 7; ++engine) {
+  for (const auto& row : rows) {
     // Setting the key on the data changes the engine directly, with no type check.
-    source->Data()->SetKey(zEngines{engine});
-    EXPECT_EQ(source->AccessMethod(), expected[engine]) << engine;
-    EXPECT_EQ(source->Data()->AccessMethodName(), names[expected[engine]]) << engine;
+    source->Data()->SetKey(zEngines{row.Engine});
+    EXPECT_EQ(source->AccessMethod(), row.Method) << row.Engine;
+    EXPECT_EQ(source->Data()->AccessMethodName(), row.Name) << row.Engine;
   }
 }
 
@@ -170,7 +197,7 @@
 }
 
 TEST_F(SourceTest, ParametersBelongToTheDefinition) {
-  const auto source = Add({.Engine = engODBC, .SourceType = stTable});
+  const auto source = AddODBCTable();
   source->Parameters()->SetupItem({.Name = "Id"});
   // Parameters take the parameter style and the source's engine, and their data sits inside the
   // source's data.
@@ -180,7 +207,7 @@
 }
 
 TEST_F(SourceTest, AParameterIsInputByDefaultAndRequiresAValueOnlyWhenTold) {
-  const auto parameters = Add({.Engine = engODBC, .SourceType = stTable})->Parameters();
+  const auto parameters = AddODBCTable()->Parameters();
   const auto byDefault = parameters->SetupItem({.Name = "Id", .DataType = dtLongInteger});
   // Flags default to input; only pfRequired makes a value required.
   EXPECT_EQ(byDefault->Flags(), pfInput);
@@ -190,7 +217,7 @@
 
 TEST_F(SourceTest, CopyOfEngineZeroKeepsTheEngine) {
   // engUnknown keeps the source's own engine.
-  EXPECT_EQ(Add({.Engine = engODBC, .SourceType = stTable})->Copy(engUnknown)->Engine(), engODBC);
+  EXPECT_EQ(AddODBCTable()->Copy(engUnknown)->Engine(), engODBC);
 }
 
 TEST_F(SourceTest, CopyToAnotherEngineDoesNotTestTheType) {
@@ -202,14 +229,14 @@
 }
 
 TEST_F(SourceTest, CopyOfTypeZeroTakesNoDefault) {
-  const auto source = Add({.Engine = engODBC, .SourceType = stTable});
+  const auto source = AddODBCTable();
   source->SetSourceType(stNone);
   // A zero type is copied as zero; unlike setup, no profile default is read.
   EXPECT_EQ(source->Copy()->SourceType(), stNone);
 }
 
 TEST_F(SourceTest, RecursiveCopyTakesParametersAndUserProperties) {
-  const auto source = Add({.Engine = engODBC, .SourceType = stTable});
+  const auto source = AddODBCTable();
   source->Parameters()->SetupItem({.Name = "Id"});
   source->UserProperties()->SetupItem({.Name = "Note"});
   EXPECT_EQ(source->Copy()->Parameters()->Count(), 1);
